The video popup goes stale while it is open. If a video becomes available, or stops being available, with no wait running, the man's line and the watch button keep showing what was true at opening. A player who earns a ticket during a talk sees the new count after a reload, but the use button stays dark until the popup is reopened. A reload during the wait can also light the watch button briefly. The open popup should follow the current state in all three cases, without rebuilding the bubble on frames where nothing changes and without disturbing a button being pressed.

The popup shows three things that can change under the player: whether a video can be watched, how many tickets she has, and how much of the wait is left. Only the wait is followed frame by frame. In `_loop`, the line `if (!coolingDown()) return;` ends the frame as soon as no wait runs, so the offer is worked out only when `showReady` is called from `_reload` or at the end of a wait.

Suppose the popup opens with no wait and `isAdAvailable()` answers false. `showReady` puts the `NO_VIDEO` line in the bubble and gives `miruBtn` the resting brightness `kUnusable`, which is -0.3. If the provider then has a video a few seconds later, the present `_loop` returns early on every frame, so the line and the dark button stay. The opposite case is just as wrong: the `VIDEO` line and a lit button remain after the video is gone.

The ticket panel has a similar fault. `_open` calls `_reload` and then computes `tukaeruFlg` from `ticketSu`, and it is the only one of the two that does so. Take an opening with `tab` equal to `KAIWA_POP`, `inputOpen` 1, `countDown` 0 and no tickets: `tukaeruFlg` is 0 and `tukauBtn` is dark. When the record goes to one ticket and `_reload` runs, the text becomes "×1", but `tukaeruFlg` is still 0. Spending a ticket just earned is the reason to watch a video from a talk, so this is the worst of the three.

The third fault is small. In the cool-down branch, `_reload` sets `miruBtn` from `isAdAvailable()`, although a wait is running. The next `_loop` darkens the button again, so on an open popup it can light up for one frame. During a wait the answer is always that the button cannot be used, so that branch should simply pass false.

For the offer, I let `_loop` call `showReady` when no cool-down runs. The wrapper also has `addEventListenerPlayable`, but it stores a single callback, so registering the popup there would replace whatever the application has registered. That callback also says nothing when a video stops being available. Asking `isAdAvailable()` on each frame covers both directions and adds no registration to undo. The price is one question to the provider per frame while the popup is open, and I still have to check that the provider answers it cheaply.

Three situations must not trigger that refresh. A popup that is not `visible` is skipped, because `_open` runs `_reload` and so brings the offer up to date anyway. While a video plays, availability is probably false, and the bubble should not switch to the `NO_VIDEO` line behind it. The third is the time after `_rewardEnd`, which sets `rewardEndFlg` to 1 and darkens `miruBtn`. The start of the new wait comes from the owner, so until the owner clears `rewardEndFlg` a refresh could light the button again, and `_loop` therefore leaves it alone.

Calling `showReady` on every frame makes the cost of `CharBubble::say` matter. Today it sets the text and runs `layoutCharBubble` on every call, even when the man and the line are the same. I return early when `c == character` and the text field already holds `line`. A fresh bubble has `character` 0, so the first call for man 1 or any later man still loads the face and lays out the balloon. A call for a different man always goes through as well.

The countdown gains from the same check. At 90.4 seconds elapsed the text is computed from 1800 - 90 = 1710 and reads 28:30, and at 90.8 seconds it is the same string. The present code sets the text and lays the balloon out again for both frames; the new `say` returns at once for the second. The string itself is still built on every frame, which I leave as it is.

The button needs its own care. `setDefaultMeido` applies the resting brightness at once, so calling it on every frame would wipe the pressed look while the player holds `miruBtn`. `showReady` therefore compares the wanted state with the resting state first and calls `setButton` only when they differ. I read `defMeido` from the click manager's record, not the element's `brightness()`, since the latter also moves during a press. That avoids a separate flag, which would have to be kept in step with the other places that darken the button.

For the tickets, I move the decision into `_reload`, which is where `ticketSu` changes. `_open` still decides which panel shows, from the same three conditions, but it does so before calling `_reload`. `_reload` can then derive `tukaeruFlg` from `_oseru->visible` and `ticketSu`. In the example above, the second `_reload` now gives `tukaeruFlg` 1 and a resting brightness of 0 for `tukauBtn`. It works the other way too: if the last ticket is spent and the record is read again while the popup is open, the button goes dark.

That step runs only while the popup is `visible`. Without the condition, a `_reload` on a popup that has not been opened would use whatever visibility the art gave `_oseru`, and could set `tukaeruFlg` with no talk behind it. `_open` sets `visible` to true before it reaches `_reload`, so an opening always passes the check. The owner probably calls `_reload` after crediting a ticket, since that is how the record reaches the members; I do not make `_loop` read the record itself, because `_reload` is already the agreed point for that.

With this, `_loop` has three jobs, and the fade of the reward popup takes up most of its length. I move the fade into a file-local function, `fadeReward`, which needs only the public `ticketGet_pop` and `ticketStat`. The step stays 0.05, the limits stay `>= 1` and `< 0`, and the popup is still parked at x 3000 with opacity 1. The comment in `TicketGetPop::_open` that credits `_loop` with the 3000 has to follow.

One thing I leave alone is the bubble text during a wait. `_reload` repeats `bubbleText()` under the current face, so the countdown text arrives only with the next `_loop`. `_reload` is given no clock, and `_open` leaves the popup at opacity 0, so the old text is hardly seen on opening.

A test should open the popup without a video, make one available, run `_loop` once and expect the `VIDEO` line and a resting brightness of 0, then do the reverse. It should also check that nothing changes while `rewardEndFlg` is 1, and that a pressed `miruBtn` keeps its pressed brightness across frames when availability is steady. For tickets, it should open from a talk with none, write one to the record, call `_reload` and expect `tukaeruFlg` 1, and expect 0 for the same steps from another tab. Finally, `_reload` during a wait with a video available should leave `miruBtn` dark before any `_loop`.

@@ -1,10 +1,11 @@
 /*
  * Runs the popup that offers a video for a ticket and the smaller popup that hands the ticket
- * over. _open calls _reload, which copies the cool-down start and ticket count from the shared
- * record into members; _loop then runs per frame to count the wait down and to fade the reward
- * popup by ticketStat. The button handlers refuse or accept a press and leave flags for the owner
- * to read, and the video callback ends in _rewardEnd, which opens the reward popup. The bubble
- * code at the top serves both popups.
+ * over. _open chooses between the ticket panel and its cover and calls _reload, which copies the
+ * cool-down start and ticket count from the shared record into members and sets the buttons by
+ * them. _loop then runs per frame: it fades the reward popup by ticketStat, counts the wait down
+ * and, when no wait runs, keeps the open popup's offer in step with the video provider. The button
+ * handlers refuse or accept a press and leave flags for the owner to read, and the video callback
+ * ends in _rewardEnd, which opens the reward popup. The bubble code at the top serves both popups.
  */
 #include "scenes/doga_pop.h"
 
@@ -25,14 +26,50 @@
 // before use.
 constexpr double kBubbleX = 307, kBubbleY = 293;
 constexpr double kThanksX = 340, kThanksY = 465;
+// The reward popup's change of opacity per frame: about 20 frames from clear to opaque, and as
+// many back.
+constexpr double kFadeStep = 0.05;
+
+// Whether a button rests in its normal look, not the darkened one. The resting brightness of its
+// record is read, because the brightness of the element itself also changes while it is pressed.
+// A button without a record counts as darkened.
+bool looksUsable(const MyClickManager& click, const plat::Sprite* b) {
+    const MyClick* record = click.record(b);
+    return record && record->defMeido >= 0;
+}
+
+// One frame of the reward popup's fade. Only the states 1 (fading in) and 3 (fading out) move; each
+// ends by passing to the state that follows it.
+void fadeReward(DogaPop& pop) {
+    TicketGetPop* reward = pop.ticketGet_pop.get();
+    if (!reward) return;
+    if (pop.ticketStat == 1) {
+        reward->alpha += kFadeStep;
+        if (reward->alpha >= 1) {
+            reward->alpha = 1;
+            pop.ticketStat = 2;
+        }
+    } else if (pop.ticketStat == 3) {
+        reward->alpha -= kFadeStep;
+        if (reward->alpha < 0) {
+            reward->visible = false;
+            reward->x = 3000;
+            reward->alpha = 1;
+            pop.ticketStat = 0;
+        }
+    }
+}
 }  // namespace
 
 // ---- the man's bubble ----------------------------------------------------------------------
 
 void CharBubble::say(SceneContext& ctx, int c, const std::string& line) {
-    // The picture is reloaded only for a different man, so the per-frame calls from _loop just
-    // change the text. A fresh bubble has character 0, which makes the first call for man 1 load
-    // his face.
+    // _loop calls this on every frame, mostly with nothing new to say: the same man with the same
+    // line leaves the picture, the text and the balloon as they are.
+    if (c == character && text && text->text() == line) return;
+    // The picture is reloaded only for a different man, so a new line of the same man just changes
+    // the text. A fresh bubble has character 0, which makes the first call for man 1 load his
+    // face.
     if (c != character && face) {
         if (picture) face->removeChild(picture.get());
         picture.reset();
@@ -73,7 +110,7 @@
     bubble.say(ctx_, c, ctx_.tables().getDogaSerihu(c, DogaPop::THANKS));
     alpha = 0;
     visible = true;
-    // Undoes the x of 3000 that _loop sets at the end of a fade-out.
+    // Undoes the x of 3000 that fadeReward sets at the end of a fade-out.
     x = 0;
 }
 
@@ -125,24 +162,16 @@
     visible = true;
     alpha = 0;
     charNo = character;
-    // Needs charNo already set, for the bubble's line, and must precede the ticketSu test below.
-    _reload();
     tukauFlg = 0;
     backFlg = 0;
-    // All three must hold. With two tickets in hand tukaeruFlg becomes 1; with none the panel
-    // still shows, but its button is darkened and _tukau refuses.
-    if (tab == KAIWA_POP && inputOpen == 1 && countDown == 0) {
-        // In a talk, choosing his reply: the ticket panel shows; usable with a ticket in hand.
-        tukaeruFlg = ticketSu >= 1 ? 1 : 0;
-        setButton(parts.tukauBtn, tukaeruFlg == 1);
-        parts._twKakusi->visible = false;
-        parts._oseru->visible = true;
-    } else {
-        tukaeruFlg = 0;
-        setButton(parts.tukauBtn, false);
-        parts._twKakusi->visible = true;
-        parts._oseru->visible = false;
-    }
+    // In a talk, choosing his reply, the ticket panel shows; otherwise its cover does. All three
+    // must hold.
+    const bool choosing = tab == KAIWA_POP && inputOpen == 1 && countDown == 0;
+    parts._oseru->visible = choosing;
+    parts._twKakusi->visible = !choosing;
+    // Needs charNo already set, for the bubble's line, and the panel already chosen, for the
+    // ticket button.
+    _reload();
 }
 
 void DogaPop::_reload() {
@@ -152,6 +181,15 @@
     zenkaiTime = data.get(savekey::zenkaiDoga).asNumber();
     ticketSu = int(data.get(savekey::tickeSu).asInt());
     parts._nokori_ticket->setText("×" + std::to_string(ticketSu));
+    // The panel chosen by _open stays while the popup is open, but the number of tickets may not:
+    // one earned by a video watched here can be spent without reopening, and the button goes dark
+    // when the last one is gone. With two tickets in hand tukaeruFlg becomes 1; with none the panel
+    // still shows, but its button is darkened and _tukau refuses. A popup that is not open leaves
+    // this to its next _open.
+    if (visible) {
+        tukaeruFlg = parts._oseru->visible && ticketSu >= 1 ? 1 : 0;
+        setButton(parts.tukauBtn, tukaeruFlg == 1);
+    }
     if (!bubble.root) {
         bubble = buildCharBubble(430);
         bubble.root->x = kBubbleX - parts.card->x;
@@ -162,39 +200,34 @@
         showReady();
     } else {
         bubble.say(ctx_, charNo, bubbleText());  // his face, even before the next frame's text
-        setButton(parts.miruBtn, video_ && video_->isAdAvailable());
-    }
-}
-
+        // Dark whether or not a video is available, since none can be watched during the wait.
+        setButton(parts.miruBtn, false);
+    }
+}
+
+// The offer as it stands at this moment. _loop repeats it on every frame of an open popup without a
+// wait, so a call that finds nothing changed must leave the bubble and the button untouched.
 // Without a video wrapper available is false, which gives the NO_VIDEO line and a darkened button.
 void DogaPop::showReady() {
     const bool available = video_ && video_->isAdAvailable();
     bubble.say(ctx_, charNo, line(available ? VIDEO : NO_VIDEO));
-    setButton(parts.miruBtn, available);
+    // The resting look is applied at once, so setting it again on each frame would wipe the look
+    // of a press under way.
+    if (looksUsable(ctx_.click(), parts.miruBtn) != available) setButton(parts.miruBtn, available);
 }
 
 void DogaPop::_loop(double t) {
-    // The reward popup fades in and out.
-    if (ticketGet_pop) {
-        if (ticketStat == 1) {
-            // About 20 frames from clear to opaque; the fade-out below takes as long.
-            ticketGet_pop->alpha += 0.05;
-            if (ticketGet_pop->alpha >= 1) {
-                ticketGet_pop->alpha = 1;
-                ticketStat = 2;
-            }
-        } else if (ticketStat == 3) {
-            ticketGet_pop->alpha -= 0.05;
-            if (ticketGet_pop->alpha < 0) {
-                ticketGet_pop->visible = false;
-                ticketGet_pop->x = 3000;
-                ticketGet_pop->alpha = 1;
-                ticketStat = 0;
-            }
-        }
+    fadeReward(*this);
+    if (!coolingDown()) {
+        // The provider may gain or lose a video while the popup is open, so the offer is looked at
+        // again on each frame. Three cases are left alone: a closed popup, which _open brings up
+        // to date; a video on the screen; and a reward the owner has not acted on yet, when the
+        // button must stay dark until the new wait is known.
+        const bool playing = video_ && video_->inPlayingVideo();
+        if (visible && !playing && rewardEndFlg == 0) showReady();
+        return;
     }
     // The cool-down.
-    if (!coolingDown()) return;
     // Both clocks are in milliseconds, the limit in seconds.
     const double elapsed = (t - zenkaiTime) / 1000;
     if (elapsed > NEXT_DOGA) {
@@ -208,7 +241,7 @@
     }
     setButton(parts.miruBtn, false);
     // Flooring makes the text change once a second: 90.4 seconds elapsed leaves 1800 - 90 = 1710,
-    // shown as 28:30.
+    // shown as 28:30. On the frames in between say finds the same line and does nothing.
     secToArray(NEXT_DOGA - std::floor(elapsed));
     bubble.say(ctx_, charNo, line(WAIT_BEFORE) + Str + line(WAIT_AFTER));
 }
@@ -292,5 +325,7 @@
     ticketGet_pop->_open(charNo);
     // Raised above the other children, so that the reward covers the video card.
     setChildIndex(ticketGet_pop.get(), numChildren() - 1);
+    // Dark from here on: _loop does not refresh the offer while rewardEndFlg is 1, and afterwards
+    // the wait started by the owner keeps it so.
     setButton(parts.miruBtn, false);
 }
